In LobbyDesk, the rules of the wait are tangled up with what is done about them. The reasons for refusing a line are spread over the separate badCommand calls in line(), the test for a bot's place is written out three times, the rule for when links may belong to an awaited bot appears twice, and join() mixes finding a place with answering. Please restructure this so that each of these rules is stated once, apart from the sending and closing. Replies, log texts, close reasons and the order of calls must stay exactly as they are.

LobbyDesk decides things and acts on them in the same statements. line() is the clearest case: its switch over command.type picks a reason and calls badCommand on the spot, and one branch calls join instead. To learn which lines the desk refuses, I have to read four badCommand calls, two returns that follow them, a nested if for NAME, and a fall-through for INVALID. The actual rule is short: a first NAME is a claim on a place, and any other line is refused for a reason.

The same mixing shows in the bot handling. The condition place->bot >= 0 appears in join() for the timing, again in join() for the log text, and once more in left(), there with a null check. The condition for calling awaitFromNow(), that no bot is awaited yet, appears in left() and in startBot(). Both startBot() and left() explain, each in a comment of its own, why the question must come before the lobby changes.

I want the rules as small functions local to this file, in an unnamed namespace, with the member functions left to act on the answers. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. Since the helpers get what they need as arguments, each signature also shows what a rule depends on: the refusal of a line, for instance, depends on the entry, the parsed command and the raw text, and not on the lobby at all.

The first helper, refusalOf, returns why a line is refused, and an empty string for a first NAME. An empty string is a safe marker here because no refusal can be empty: three of the reasons are fixed texts, and the fourth always contains a colon and a pair of quotation marks around the quoted line, even if command.error were empty. That avoids a separate flag or an optional type for a question with only one accepting answer.

Two inputs show that line() behaves the same. When an unnamed link sends GET_STATE, the present switch calls badCommand with "the game has not started" and returns. With refusalOf, why holds that same text, is not empty, and goes to badCommand. When a link whose entry.named is already true sends another NAME, both forms pass "NAME is sent once" to badCommand. When entry.named is false, why is empty and join receives command.name, as it does today.

The INVALID case needs some care, because today it breaks out of the switch and reaches the final badCommand call. I keep that shape inside refusalOf: INVALID breaks, and the return after the switch builds the quoted reason from command.error and quoteOfLine(line). There is then no default label, so a compiler that warns about unhandled enumerators can still point at the switch if Command ever gains a type. It also means the function returns a string on every path.

In join(), the seated flag exists only to carry the result out of the open_ block. The claim itself is one decision: which lineage to give the lobby, and whether the lobby then finds a place. I move that into claimPlace, together with the comment about looking up the peer's process only while a bot is awaited. join() then refuses when the desk is closed or when claimPlace returns false, and the error line, the close reason and the flushed close that follow are untouched.

The short circuit matters there. Today a closed desk never reaches lobby_.join or links_->lineageOf, because both sit inside the open_ block. Testing !open_ first, with || before the call to claimPlace, keeps that property: after close(), a late NAME still gets "the game is full" without any process lookup and without the lobby hearing about it. Reversing the two operands would quietly seat a player in a game that takes no more places, so the order of the operands is part of the behaviour.

Inside claimPlace the choice of lineage must not change either. While a bot is awaited, lineageOf(entry) supplies it; otherwise the lobby gets entry.lineage as it stands, possibly empty. Both are lvalues of the same vector type apart from const, so binding the result of the conditional to a const reference makes no copy. The registry's interface describes the lookup as done once in an entry's life, which is a good reason not to trigger it more eagerly than now.

The test for a bot's place becomes isBotPlace, taking a pointer because left() may ask about a link that has no place at all. In join() the pointer comes from a link that has just been seated, so the null check makes no difference there. The log text moves to joinedText, which carries the remark that bots count from 0 in the code and from 1 in the log. A place with bot equal to 0 still logs "joined as bot 1", and a place with bot equal to -1 still logs "joined".

The rule for awaitFromNow() becomes expectBot, called at the two moments when the lobby is about to await one more bot. Its comment states the constraint for both callers: it must run before the lobby learns of the bot, because afterwards awaitingBots() would be true on account of that very bot. In left() the call stays ahead of lobby_.leave(entry.id), and in startBot() it stays between host_->startBot(bot) and lobby_.started(bot, pid). I considered folding started() into the helper as well, but left() has no matching step, so it would fit only one of its two callers.

checkDeadline asks the same question in yet another form, with lobby_.botsAwaited().empty(). The lobby defines awaitingBots() as exactly the negation of that expression, so I use !lobby_.awaitingBots() there, and the file then has one way to ask whether a bot is awaited. With a time-out of 1000 ms and no bot awaited, a call at 999 ms still does nothing and a call at 1000 ms still ends the wait, since the comparison with deadline_ is the same. If a bot is awaited at 1000 ms, both forms hold back.

I leave two things alone on purpose. The measurement behind slowest_bot_join_ms_ remains where it is, because it reads the clock and updates a member, which makes it an action rather than a rule. badCommand keeps its signature and its role as well, since it is part of the public interface; line() merely reaches it from one call instead of four.

Because nothing observable should move, the tests worth having pin down texts and order rather than the helpers. They should check the reply to each kind of refused line, a NAME after close() that triggers no lineage lookup, the "joined as bot 1" log for bot 0, and a joined bot that leaves while no other bot is awaited, where awaitFromNow() has to be called once. The existing tests of the desk probably cover part of this already through its public functions, and they need no adjustment, because those functions keep their names, arguments and results.

@@ -12,6 +12,48 @@
 #include "arena/game/referee.h"
 
 namespace arena {
+
+namespace {
+
+// Why `line`, parsed as `command`, is refused; empty for a first NAME, the only one that is not.
+std::string refusalOf(const LinkEntry& entry, const Command& command, const std::string& line) {
+  switch (command.type) {
+    case Command::NAME:
+      return entry.named ? "NAME is sent once" : "";
+    case Command::GET_STATE:
+      return "the game has not started";
+    case Command::WIND:
+      return "WIND needs a cloud in a running game";
+    case Command::INVALID:
+      break;
+  }
+  return command.error + ": \"" + quoteOfLine(line) + "\"";
+}
+
+// Whether `place` is a bot's; null stands for a link that has no place.
+bool isBotPlace(const Lobby::Entry* place) { return place != nullptr && place->bot >= 0; }
+
+// Bots count from 0 in the code and from 1 in the log: bot 0 "joined as bot 1".
+std::string joinedText(const Lobby::Entry* place) {
+  return isBotPlace(place) ? "joined as bot " + std::to_string(place->bot + 1) : "joined";
+}
+
+// Takes a place for `entry`; false when none is left. The peer's process is looked up only while a
+// bot is awaited; otherwise the lobby gets whatever the entry already holds, which may be empty.
+bool claimPlace(Lobby& lobby, LinkRegistry& links, LinkEntry& entry, const std::string& name) {
+  const std::vector<int>& lineage =
+      lobby.awaitingBots() ? links.lineageOf(entry) : entry.lineage;
+  return lobby.join(entry.id, name, lineage);
+}
+
+// The lobby is about to await one more bot: if it awaits none yet, only links from now on may be a
+// bot's. Has to come before the lobby learns of the bot; after that, the test could not tell that
+// none was awaited before.
+void expectBot(const Lobby& lobby, LinkRegistry& links) {
+  if (!lobby.awaitingBots()) links.awaitFromNow();
+}
+
+}  // namespace
 
 LobbyDesk::LobbyDesk(int bots, int by_hand, int join_timeout_ms, Outbox* outbox,
                      LinkRegistry* links, Host* host)
@@ -29,24 +71,12 @@
 void LobbyDesk::line(LinkEntry& entry, const std::string& line) {
   ++entry.commands;
   const Command command = parseCommand(line);
-  switch (command.type) {
-    case Command::NAME:
-      if (entry.named) {
-        badCommand(entry, "NAME is sent once");
-      } else {
-        join(entry, command.name);
-      }
-      return;
-    case Command::GET_STATE:
-      badCommand(entry, "the game has not started");
-      return;
-    case Command::WIND:
-      badCommand(entry, "WIND needs a cloud in a running game");
-      return;
-    case Command::INVALID:
-      break;
+  const std::string why = refusalOf(entry, command, line);
+  if (why.empty()) {
+    join(entry, command.name);
+  } else {
+    badCommand(entry, why);
   }
-  badCommand(entry, command.error + ": \"" + quoteOfLine(line) + "\"");
 }
 
 void LobbyDesk::badCommand(LinkEntry& entry, const std::string& why) {
@@ -62,13 +92,7 @@
 
 void LobbyDesk::join(LinkEntry& entry, const std::string& name) {
   const int id = entry.id;
-  bool seated = false;
-  if (open_) {
-    // The peer's process is looked up only while a bot is awaited; otherwise the lobby gets
-    // whatever the entry already holds, which may be empty.
-    seated = lobby_.join(id, name, lobby_.awaitingBots() ? links_->lineageOf(entry) : entry.lineage);
-  }
-  if (!seated) {
+  if (!open_ || !claimPlace(lobby_, *links_, entry, name)) {
     outbox_->send(id, errorLine("the game is full"));
     outbox_->close(id, "came after the game was full", true);
     return;
@@ -76,13 +100,12 @@
   links_->named(entry);
   const Lobby::Entry* place = lobby_.entryOf(id);
   // The bots start one at a time, each once the one before has joined.
-  if (place->bot >= 0) {
+  if (isBotPlace(place)) {
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - bot_started_at_;
     slowest_bot_join_ms_ = std::max(slowest_bot_join_ms_, took.count());
   }
-  // Bots count from 0 in the code and from 1 in the log: bot 0 "joined as bot 1".
-  links_->log(entry, place->bot >= 0 ? "joined as bot " + std::to_string(place->bot + 1) : "joined");
+  links_->log(entry, joinedText(place));
   outbox_->send(id, welcomeLine(name));
   // Comes last because it may start the game from within this call, and the welcome has to be sent
   // before that.
@@ -94,7 +117,7 @@
   // Both the place and whether a bot is awaited are read before leave(), which changes them.
   const Lobby::Entry* place = lobby_.entryOf(entry.id);
   // A bot's place is open to its program again.
-  if (place != nullptr && place->bot >= 0 && !lobby_.awaitingBots()) links_->awaitFromNow();
+  if (isBotPlace(place)) expectBot(lobby_, *links_);
   lobby_.leave(entry.id);
   progress();
 }
@@ -110,9 +133,8 @@
 void LobbyDesk::startBot(int bot) {
   bot_started_at_ = std::chrono::steady_clock::now();
   const int pid = host_->startBot(bot);
-  // Asked before started() makes this bot an awaited one; after it, the test could not tell that
-  // none was awaited before.
-  if (!lobby_.awaitingBots()) links_->awaitFromNow();
+  // Comes before started(), which makes this bot an awaited one.
+  expectBot(lobby_, *links_);
   lobby_.started(bot, pid);
 }
 
@@ -120,7 +142,7 @@
 // does nothing and one at 1000 ms ends the wait.
 void LobbyDesk::checkDeadline(std::chrono::steady_clock::time_point now) {
   // While a bot is starting, its own time-out holds instead.
-  if (open_ && now >= deadline_ && lobby_.botsAwaited().empty()) {
+  if (open_ && now >= deadline_ && !lobby_.awaitingBots()) {
     host_->startOrGiveUp("join time-out after " + std::to_string(join_timeout_ms_) + " ms");
   }
 }
